The actor world tests leave several promised behaviours unchecked. The start emitter test compares only a total after its last step, so sounds fired too early would pass. The gait test ends while the first delay is still running, so a hoof beat that never repeats would pass. We also want coverage of the fallback database, used only when no database has the server name, of the race view's own actor world, and of how a category chooses among weighted sounds. These are what a race scene relies on, so a regression there should fail a test. Existing checks must stay at least as strict.

The weakness is easiest to see in the start emitter test. It steps the race time through 9.98, 10.0, 10.02 and 11.0 seconds, calls Update at each step, and compares api.plays.size() with 2 after the loop. The comment above the loop says that the steps before and after ten seconds add nothing, but no check holds the emitter to that. Only the sum is compared, so the moment of the plays is left open.

Take an emitter that wrongly plays both one-shot categories at 9.98 and then stays quiet. The present loop ends with two entries in api.plays and the test passes. If the expected count is compared inside the loop, the first step expects 0 and finds 2, so the test fails at the step that is wrong. A correct emitter gives 0, 2, 2 and 2 over the four times, which is also what the existing comment and the header's wording of reaching 10 s say.

The same total also hides which sounds were played. Two plays from a single category would satisfy a count of 2, although the comment says that the two categories play once each. "pas lent" is one of those categories and holds a single sample, so I can read that sample from the sound world and require that exactly one of the two plays used it. This needs no assumption about which category the emitter visits first.

The gait test has a similar gap at its end. After the first 0.02 s step the timer stands at 0.46 minus 0.02, and after the second step the test checks that there is still only one play. An emitter that plays one beat and never another would pass, yet repeated beats are the whole point of this class.

I therefore let the test run on. Eighteen more steps bring the total to 20, where the timer should hold 0.46 minus 0.4, which is 0.06, and there should still be one play. Ten further steps bring the total to 30. The 0.46 s delay covers 23 steps of 0.02 s, so the second beat has sounded by then, and a third cannot be due before about step 46. The expected count at step 30 is exactly 2.

I avoid checking the exact step of the second beat. Subtracting 0.02f repeatedly can leave the timer just above or just below zero after 23 steps, so the beat could land one step later than the arithmetic suggests. Checking at 20 and at 30 steps leaves room on both sides and still pins the repeat. The tolerance for the timer grows from 1e-5 to 1e-4 for the same reason, because twenty subtractions accumulate more rounding than one.

The next need is the fallback database. ActorWorld has SetFallbackDatabase, whose contract is that InitFromScene reads that handle when no database is named kDatabaseName. The race view depends on this when the game server's database has another name. The fixture can set up the situation cheaply: look up the handle of its database, rename the database to "GameDB", confirm that the lookup by server name now gives -1, and hand the old handle over as the fallback.

The opposite direction matters as much. If the world took the fallback whenever one is set, it would pass the first case and still be wrong. A second test keeps the properly named database and sets an empty one as the fallback. With the right precedence the full content appears. With the wrong one there are no tables to read, so the sound counts cannot match.

Both cases, and the race world as well, should produce the same actors, sounds and emitters. Repeating a dozen checks in every test would be noisy, so I put them in one helper, ExpectSceneContent. It checks the group of three slots with the empty first slot, the four sounds, three categories and two groups, and the two emitters. The crowd's maximum distance is 4 times 1.5, which is 6, and the horse's is 10 times 1.5, which is 15.

The helper also strengthens the check of a second init. The present lines after it compare the load count and the numbers of active databases, joins and queries. These show that nothing was loaded again and that temporary objects were released, but not that the actors and emitters already built are still in place. Calling the helper there closes that gap, and the existing comparisons stay as they are.

RaceActorWorld differs from its base in CreateActor, where behaviour 2 makes a RaceActor. Constructing one directly would only test the constructor, so the test goes through InitFromScene and looks at the horse in slot 2 and the crowd in slot 1. The horse must be a RaceActor and therefore not an AnimatedActor, because RaceActor derives from Actor directly. I do not update it here: its orientation and jitter depend on an animation, and this scene probably gives it none.

For the categories, the documented rule of ChooseSound is that the first cumulative weight to reach the given number wins. The gallop weights are 0.75 and 1.0, so 0.7 should give index 0 and 0.8 should give index 1. A number above every weight, such as 1.5, falls back to the last sound, and a category without sounds gives -1. I stay slightly away from 0.75 itself, so that the test does not depend on how the shares are rounded.

The same test can state the database rows once for all three categories: number of sounds, silence, and whether the category loops. "foule" has silence 0 and loops, while the two horse categories do not. Asking each group for the other's category name should give -1, which shows that categories are assigned to their own group. The last weight in every category should be 1.

I leave the ambiance and rain emitters alone. Their headers describe where they sit, but not the category names or positions precisely enough to justify exact numbers, and a guess would make a poor test. Everything here rests on documented contracts or on values the fixture already uses, so no production code has to change. The opening comment needs a few more words, because the file now also covers the fallback database, sound choice and the race view's actor world.

@@ -3,9 +3,11 @@
  * placements, then checks that ActorWorld turns them into actors, sound groups, categories and
  * emitters. A recording sound back end stands in for real playback: it keeps every command code,
  * hands out sample numbers and emitter handles, and notes each 3D play. The static wind and gait
- * helpers are checked against worked numbers. A fake race view then drives the gait and start
- * emitters through timed updates. The fixture wires the database manager, the renderer, the
- * recorder and the sound world together for each test.
+ * helpers are checked against worked numbers. Further tests read the same tables through the
+ * fallback database and choose sounds by their weights. A fake race view then serves the race
+ * view's own actor world and drives the gait and start emitters through timed updates, with the
+ * plays compared step by step. The fixture wires the database manager, the renderer, the recorder
+ * and the sound world together for each test.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,35 @@
   }
 };
 
+// Checks that the world holds what the three placements and the tables of BuildActorDatabase
+// give, whichever database it read them from and whichever kind of actor it makes.
+void ExpectSceneContent(const ActorWorld& world, const SoundWorld& sounds) {
+  ASSERT_TRUE(world.Initialised());
+  ASSERT_EQ(world.GroupCount(), 1);
+  ActorGroup* group = world.GetGroup(0);
+  ASSERT_EQ(group->Count(), 3);
+  EXPECT_EQ(group->GetActor(0), nullptr);  // "flag" has no row
+  EXPECT_EQ(sounds.SoundCount(), 4);
+  EXPECT_EQ(sounds.CategoryCount(), 3);
+  EXPECT_EQ(sounds.GroupCount(), 2);
+  EXPECT_EQ(world.ActorEmitterCount(), 2);
+  struct P { int32_t slot; const char* group; float maxDistance; };
+  // Maximum distances: 4 x 1.5 for the crowd and 10 x 1.5 for the horse.
+  for (P p : {P{1, "SND_CROWD", 6.0f}, P{2, "SND_HORSE", 15.0f}}) {
+    Actor* actor = group->GetActor(p.slot);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_FLOAT_EQ(actor->GetPosition().x, static_cast<float>(p.slot));
+    WorldSoundEmitter* emitter = actor->Emitter();
+    ASSERT_NE(emitter, nullptr);
+    SoundGroup* soundGroup = sounds.FindGroup(p.group);
+    ASSERT_NE(soundGroup, nullptr);
+    EXPECT_EQ(emitter->Group(), soundGroup);
+    EXPECT_FLOAT_EQ(emitter->GetMaxDistance(), p.maxDistance);
+    EXPECT_FLOAT_EQ(emitter->GetPosition()[0], static_cast<float>(p.slot));
+    EXPECT_FLOAT_EQ(emitter->GetPosition()[2], 5.0f);
+  }
+}
+
 }  // namespace
 
 TEST_F(ActorWorldFixture, BuildsActorsSoundsAndEmittersFromTheTables) {
@@ -246,6 +277,8 @@
   EXPECT_EQ(databases.GetNumActiveDatabases(), 1);
   EXPECT_EQ(databases.GetNumActiveJoins(), 0);
   EXPECT_EQ(databases.GetNumActiveQueries(), 0);
+  // What the first init built is still in place.
+  ExpectSceneContent(world, sounds);
 }
 
 TEST_F(ActorWorldFixture, WithoutSoundWorldMakesSilentActorsAndFreeActors) {
@@ -262,6 +295,62 @@
   EXPECT_EQ(world.CreateFreeActor(2), nullptr);
   // Updating with no sound world must run through.
   world.Update(0.02f, 1);
+}
+
+TEST_F(ActorWorldFixture, ReadsTheFallbackDatabaseWhenNoneHasTheServerName) {
+  // The same tables under another name can be reached through their handle only.
+  int32_t h = databases.FindDatabase(ActorWorld::kDatabaseName);
+  ASSERT_GT(h, 0);
+  databases.AsDatabase(h)->SetName("GameDB");
+  ASSERT_EQ(databases.FindDatabase(ActorWorld::kDatabaseName), -1);
+  ActorWorld world(&renderer, &sounds, &scene, &databases);
+  world.SetFallbackDatabase(h);
+  world.InitFromScene();
+  ExpectSceneContent(world, sounds);
+  EXPECT_EQ(api.Count(SC_LoadSound), 4);
+}
+
+TEST_F(ActorWorldFixture, PrefersTheServerDatabaseToTheFallback) {
+  // The fallback has no tables, so reading it would give no sounds.
+  int32_t fallback = databases.CreateDatabase("GameDB");
+  ASSERT_GT(fallback, 0);
+  ActorWorld world(&renderer, &sounds, &scene, &databases);
+  world.SetFallbackDatabase(fallback);
+  world.InitFromScene();
+  ExpectSceneContent(world, sounds);
+  EXPECT_EQ(api.Count(SC_LoadSound), 4);
+}
+
+TEST_F(ActorWorldFixture, CategoriesFollowTheirRowsAndChooseSoundsByWeight) {
+  ActorWorld world(&renderer, &sounds, &scene, &databases);
+  world.InitFromScene();
+  SoundGroup* horse = sounds.FindGroup("SND_HORSE");
+  SoundGroup* crowd = sounds.FindGroup("SND_CROWD");
+  ASSERT_NE(horse, nullptr);
+  ASSERT_NE(crowd, nullptr);
+  struct Case { SoundGroup* group; const char* name; int32_t count; float silence; int32_t loop; };
+  for (Case c : {Case{horse, "cheval galop", 2, 2.0f, 0}, Case{horse, "pas lent", 1, 5.0f, 0},
+                 Case{crowd, "foule", 1, 0.0f, 1}}) {
+    SoundCategory* category = c.group->GetCategory(c.group->FindCategory(c.name));
+    ASSERT_NE(category, nullptr) << c.name;
+    ASSERT_EQ(category->SoundCount(), c.count) << c.name;
+    EXPECT_FLOAT_EQ(category->Silence(), c.silence) << c.name;
+    EXPECT_EQ(category->Loop(), c.loop) << c.name;
+    // The running shares of the priorities end at the whole.
+    EXPECT_FLOAT_EQ(category->GetSound(c.count - 1)->Weight(), 1.0f) << c.name;
+  }
+  // Neither group holds a category of the other.
+  EXPECT_EQ(horse->FindCategory("foule"), -1);
+  EXPECT_EQ(crowd->FindCategory("cheval galop"), -1);
+
+  // The gallop weights are 0.75 and 1.0; the first one that reaches r is chosen, and the last
+  // sound when none does.
+  SoundCategory* gallop = horse->GetCategory(horse->FindCategory("cheval galop"));
+  struct Choice { float r; int32_t sound; };
+  for (Choice c : {Choice{0.0f, 0}, Choice{0.7f, 0}, Choice{0.8f, 1}, Choice{1.0f, 1}, Choice{1.5f, 1}})
+    EXPECT_EQ(gallop->ChooseSound(c.r), c.sound) << "for r = " << c.r;
+  SoundCategory empty(sounds.Block());
+  EXPECT_EQ(empty.ChooseSound(0.5f), -1);
 }
 
 TEST(RaceActorTest, FacesTheWindAndPlaysFasterInStrongerWind) {
@@ -308,6 +397,19 @@
 };
 
 }  // namespace
+
+TEST_F(ActorWorldFixture, RaceWorldMakesRaceActorsOfBehaviourTwo) {
+  FakeView view;
+  RaceActorWorld world(&view, &renderer, &sounds, &scene, &databases);
+  world.InitFromScene();
+  ExpectSceneContent(world, sounds);
+  ActorGroup* group = world.GetGroup(0);
+  ASSERT_NE(group, nullptr);
+  // The horse has behaviour 2 and the crowd behaviour 1.
+  EXPECT_NE(dynamic_cast<RaceActor*>(group->GetActor(2)), nullptr);
+  EXPECT_EQ(dynamic_cast<AnimatedActor*>(group->GetActor(2)), nullptr);
+  EXPECT_EQ(dynamic_cast<RaceActor*>(group->GetActor(1)), nullptr);
+}
 
 TEST_F(ActorWorldFixture, GaitEmitterPlaysHoofBeatsAtTheGaitDelay) {
   ActorWorld world(&renderer, &sounds, &scene, &databases);
@@ -333,6 +435,15 @@
   // 0.02 s later the timer still has 0.42 left, so nothing new plays.
   gait->Update(0.02f, 1);
   EXPECT_EQ(api.plays.size(), 1u);
+  // After 20 steps in all, 0.4 s of the 0.46 s have passed and the second beat is still to come.
+  for (int i = 0; i < 18; ++i) gait->Update(0.02f, 1);
+  EXPECT_EQ(api.plays.size(), 1u);
+  EXPECT_NEAR(gait->Timer(gait->GaitCategory()), 0.46f - 0.4f, 1e-4f);
+  // The delay covers 23 steps, so after 30 the second beat has sounded. A third is not due before
+  // about step 46.
+  for (int i = 0; i < 10; ++i) gait->Update(0.02f, 1);
+  ASSERT_EQ(api.plays.size(), 2u);
+  EXPECT_TRUE(api.plays[1] == 100 || api.plays[1] == 101);
 }
 
 TEST_F(ActorWorldFixture, StartEmitterPlaysOneShotsOnceWhenTheRaceReachesTenSeconds) {
@@ -346,10 +457,20 @@
   sounds.ActivateEmitters(place + 1);
   start->Activate();
   // The two one-shot categories of SND_HORSE play once each, when the race time reaches 10 s. The
-  // steps before and after it add nothing, so two plays in all.
-  for (float t : {9.98f, 10.0f, 10.02f, 11.0f}) {
-    view.time = t;
+  // steps before and after it add nothing, so the count is compared after every step.
+  struct Step { float time; size_t plays; };
+  for (Step s : {Step{9.98f, 0}, Step{10.0f, 2}, Step{10.02f, 2}, Step{11.0f, 2}}) {
+    view.time = s.time;
     start->Update(0.02f, 1);
-  }
-  EXPECT_EQ(api.plays.size(), 2u);
-}
+    EXPECT_EQ(api.plays.size(), s.plays) << "at race time " << s.time;
+  }
+  ASSERT_EQ(api.plays.size(), 2u);
+  // One play is the only sample of "pas lent" and the other is not, in either order.
+  SoundGroup* horse = start->Group();
+  ASSERT_NE(horse, nullptr);
+  SoundCategory* slow = horse->GetCategory(horse->FindCategory("pas lent"));
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(slow->SoundCount(), 1);
+  int32_t walk = slow->GetSound(0)->Sample();
+  EXPECT_NE(api.plays[0] == walk, api.plays[1] == walk);
+}
